Loading a save only gives the right result straight after a reset. Over a state already in use, stored field sheep and wool are added to those already loaded, and areas, factories and landmarks that the save does not name keep their old levels. A logData value of the wrong kind is reported as staying empty while the old lines remain. When the save holds one of these keys, loading should replace that whole table or list, starting from first-run rows or from empty. A key that the save lacks should still leave the state alone. Loading after a reset must give the same result as today.

The loads for area, factory and decoration levels, for field sheep and wool, and for logData all rely on a reset having run just before them. Facility rows are written into whatever table the player state holds, and sheep and wool are appended to whatever lists it holds. After a reset that is correct. Over a state that has been played on, the result is a mixture of the save and the earlier state, and no log line says so.

Factories show it most simply. mergeLevels overwrites level and grade in the rows that the save names and does not touch the others. Suppose the state has factory 32 at level 5, grade 2, and factoryLevelData holds the single row (31, 3, 1). Today factory 31 becomes 3/1 and factory 32 stays at 5/2, although nothing in the save says so. With the new code the table starts from first-run rows, so factory 32 ends at 0/1 and factory 31 at 3/1.

Field sheep go wrong in the other direction. readSheep pushes each accepted record onto the vector that it is given, and loadFieldSheep gives it the loaded list itself. A save with 40 good rows, loaded twice without a reset in between, leaves 80 records. Wool behaves the same way through addLoadedWool. With the new code the second load replaces the first, and 40 sheep remain.

logData is a smaller case of the same fault. A text vector already replaces the lines, because the list is cleared inside that branch. A value of any other kind is only logged, with the text that logData stays empty. If the state had lines, they are still there and the message is wrong. Clearing as soon as the key is known to be present makes the message true in both situations.

The rule I want is therefore that a present key decides its whole table or list, and an absent key decides nothing. The second half matters as much as the first. A save that lacks areaLevelData must not push the areas back to first-run levels, because the load has been told nothing about them. Reset keeps its job of supplying first-run values for keys that the save lacks, and the comment at the top of the file has to say this instead of demanding a reset for correctness everywhere.

The shortest route would be to call the matching reset function at the start of each load once the key is present. It would work, but the live table would then hold first-run levels while rows are still being checked, and the loads would depend on whatever else a reset function may come to clear. I prefer to build the facility tables and the sheep list aside and assign them once they are complete. The first-run tables move into small functions that both reset and load call, so the two cannot drift apart.

Building aside changes how rows are found. Today loadAreaLevels asks areaRow and the landmark migration asks decorationRow, and both search the tables inside the player state. A table that is still a local variable needs its own lookup by number. One small template over rows with a no member serves areas and facilities alike, and the search written out in mergeLevels can use it as well. Each table has one row per number, so the lookup finds the same row that the members do.

mergeLevels becomes a function that takes the starting table by value and returns it filled in. I rename it to storedLevels, since it now produces a table instead of changing its caller's, and the comments that name it have to follow. Its row checks and log texts stay as they are: a bad cell still drops the row, an unknown number is still logged, and a repeated facility still ends with the last row's values.

Landmarks need the most care because two keys feed one table. decorationLevelData is merged first, and then an older decorationData list overrides it and is marked with -1. The table has to start afresh if either of them brings data. If only decorationLevelData were tested, an old save that holds nothing but the decorationData list would still be merged into the earlier state.

For example, take a state with landmark 54 at level 6, grade 2, and an old save whose decorationData holds the single row (3, true), with no decorationLevelData. Offset 3 leads to landmark 53, which becomes 1/1 today and under the new code. Landmark 54 stays at 6/2 today, while under the new code it falls back to 0/1. If decorationData is already -1 and decorationLevelData is absent, there is nothing to apply, and the landmarks stay as they are.

The migration keeps its details: the bound that leaves room for adding 50, the silent skip of a bad offset, ownership as a flag or a number, and grade 1 for each landmark that it touches. I move that loop into a function of its own so that the load reads as a decision about which key applies. A decorationData value that is neither -1 nor a list must still produce its log line and must not restart the table on its own. The order of the log lines stays the same too.

A present key with an unusable value needs a defined result. If areaLevelData holds a text, the reader gives no rows, and the areas end at first-run levels. An unusable fieldSheepDataList gives an empty list. That is exactly what a reset followed by a load gives today, so the new result agrees with the normal start-up path. It also means that a rejected row leaves its area at the first-run level and not at an older one.

readSheep itself has to keep appending. ProSavedKeys calls it for other keys with a list of its own and onField set to false, and that use must get what it gets now. So loadFieldSheep reads into an empty local vector and then moves it into the loaded field list. Wool is still added through addLoadedWool, after clearLoadedWool has emptied the list, so any handling in that call is kept.

Tests should first pin that a load after a reset gives the same tables, lists and log lines as now. Then a state with changed levels, loaded sheep and log lines should be loaded over without a reset, with full saves, with saves that name only some facilities, and with the keys absent. Loading the same save twice should equal loading it once. The landmark cases deserve one test each: the old list alone, the old list beside current rows, and the -1 marker with no current rows. It still has to be checked that no existing test relies on levels showing through a partial save; the normal load path probably resets first and would not notice.

@@ -3,8 +3,10 @@
  * bundled into codec constants in which a null entry leaves that step to the generic handling of
  * the key table. Reset puts first-run values into the player state, save copies the state into the
  * save map, and load brings stored rows back, dropping bad cells or rows instead of failing.
- * Several loads update tables that reset has built or append to lists that reset has emptied, so
- * reset has to run before load.
+ * Where the save holds the key of a level table, of the field's sheep or wool or of the log lines,
+ * its load replaces the whole table or list, starting from first-run rows or from empty, whatever
+ * the state held before. A key that the save lacks leaves the state alone, so reset still has to
+ * run first wherever such keys are to have their first-run values.
  */
 #include "pro/ProSaveCodecs.h"
 
@@ -32,10 +34,19 @@
 // A double holds every 32-bit unsigned value exactly, so this bound is not rounded.
 constexpr double kMaxU = std::numeric_limits<uint32_t>::max();
 
-// Overwrites level and grade in rows the table already has and adds none. Facilities that the save
-// does not mention keep the values they had, which after a reset are the first-run ones.
-void mergeLevels(const SaveReader& r, const std::string& key, std::vector<Pro::FacilityLevel>& table,
-                 uint32_t maxGrade) {
+// The row of that number, or null. It serves tables that are still being built and so are not yet
+// part of the player state.
+template <typename Row>
+Row* rowOf(std::vector<Row>& table, uint32_t no) {
+    const auto found = std::find_if(table.begin(), table.end(), [no](const Row& row) { return row.no == no; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Gives the table back with level and grade of the stored rows filled in; it adds no rows.
+// Facilities that the save does not mention keep the values of the table passed in, so a load
+// passes the first-run table.
+std::vector<Pro::FacilityLevel> storedLevels(const SaveReader& r, const std::string& key,
+                                             std::vector<Pro::FacilityLevel> table, uint32_t maxGrade) {
     std::vector<uint32_t> seen;
     for (const SaveList& row : r.rows(key, 3, 3)) {
         const auto no = SaveReader::cell(row, 0, 0, kMaxU);
@@ -50,9 +61,8 @@
         // Narrowed after the range check, since a negative or too large number would not survive
         // the conversion.
         const auto number = static_cast<uint32_t>(*no);
-        const auto target = std::find_if(table.begin(), table.end(),
-                                         [number](const Pro::FacilityLevel& t) { return t.no == number; });
-        if (target == table.end()) {
+        Pro::FacilityLevel* target = rowOf(table, number);
+        if (!target) {
             r.log(key + " row \"" + SaveValue(row).toText() + "\" names no facility of the table; skipped");
             continue;
         }
@@ -65,9 +75,10 @@
         target->level = static_cast<uint32_t>(*level);
         target->grade = static_cast<uint32_t>(*grade);
     }
-}
-
-// The column order number, level, grade has to match the cell indexes 0, 1 and 2 that mergeLevels
+    return table;
+}
+
+// The column order number, level, grade has to match the cell indexes 0, 1 and 2 that storedLevels
 // reads.
 SaveList levelRows(const std::vector<Pro::FacilityLevel>& table) {
     SaveList rows;
@@ -76,12 +87,50 @@
 }
 
 // Both ends are included, and a range with last below first gives an empty table. Grade starts at
-// 1 because mergeLevels accepts no lower one. The loop needs last to be below the largest
+// 1 because storedLevels accepts no lower one. The loop needs last to be below the largest
 // uint32_t, or the counter would wrap and not end.
 std::vector<Pro::FacilityLevel> firstRunLevels(uint32_t first, uint32_t last) {
     std::vector<Pro::FacilityLevel> table;
     for (uint32_t no = first; no <= last; ++no) table.push_back({no, 0, 1});
     return table;
+}
+
+// The first-run tables stand here once, for reset to put into the state and for load to start from.
+std::vector<Pro::FacilityLevel> firstRunFactories() {
+    return firstRunLevels(ProLimits::FIRST_FACTORY, ProLimits::LAST_FACTORY);
+}
+
+std::vector<Pro::FacilityLevel> firstRunDecorations() {
+    return firstRunLevels(ProLimits::FIRST_DECORATION, ProLimits::LAST_DECORATION);
+}
+
+// The first area starts at level 1 and the others at -1, which is why loadAreaLevels accepts
+// levels from -1 up.
+std::vector<Pro::AreaLevel> firstRunAreas() {
+    std::vector<Pro::AreaLevel> areas;
+    for (uint32_t no : Master::SHEEP_AREAS) areas.push_back({no, no == Master::FIRST_AREA ? 1 : -1});
+    return areas;
+}
+
+// Applies the "decorationData" rows (offset, owned) of an older save. A landmark named there ends at
+// grade 1 and level 0 or 1, even where the table had a higher level.
+void mergeLegacyLandmarks(const SaveReader& r, std::vector<Pro::FacilityLevel>& table) {
+    for (const SaveList& row : r.rows("decorationData", 2, 2)) {
+        // The upper bound leaves room for adding 50 below: the largest accepted offset,
+        // 4294967245, gives exactly 4294967295. Offset 3 leads to decoration 53.
+        const auto offset = SaveReader::cell(row, 0, 0, kMaxU - 50);
+        // A row with a bad offset is skipped without a log line.
+        if (!offset) continue;
+        const SaveValue& owned = row[1];
+        const auto ownedNumber = SaveReader::numberOf(owned);
+        // Ownership may be stored as a flag or as a number, where anything but 0 means owned. A
+        // value that is neither counts as not owned.
+        const bool isOwned = owned.isBool() ? owned.toBool() : ownedNumber && *ownedNumber != 0;
+        if (Pro::FacilityLevel* target = rowOf(table, static_cast<uint32_t>(*offset) + 50)) {
+            target->level = isOwned ? 1 : 0;
+            target->grade = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -116,8 +165,8 @@
 const SavedKeyCodec ProSaveCodecs::logData{&ProSaveCodecs::resetLogData, &ProSaveCodecs::saveLogData,
                                            &ProSaveCodecs::loadLogData};
 
-// Appends to the list without clearing it, so loading twice without a reset between would double
-// the sheep. The range of 10 to 11 cells leaves room for field rows, which saveFieldSheep writes
+// Appends to the list without clearing it, so a load that is to replace a list has to pass an empty
+// one. The range of 10 to 11 cells leaves room for field rows, which saveFieldSheep writes
 // one cell shorter than the record's array.
 void ProSaveCodecs::readSheep(const SaveReader& r, const std::string& key, std::vector<data::SheepData>& into,
                               bool onField) {
@@ -207,12 +256,8 @@
     }
 }
 
-// The first area starts at level 1 and the others at -1, which is why loadAreaLevels accepts
-// levels from -1 up.
 void ProSaveCodecs::resetAreaLevels(Pro& pro) {
-    pro.facilities_.areas_.clear();
-    for (uint32_t no : Master::SHEEP_AREAS)
-        pro.facilities_.areas_.push_back({no, no == Master::FIRST_AREA ? 1 : -1});
+    pro.facilities_.areas_ = firstRunAreas();
 }
 
 void ProSaveCodecs::saveAreaLevels(const Pro& pro, SaveMap& d) {
@@ -221,7 +266,11 @@
     d["areaLevelData"] = std::move(areas);
 }
 
+// Areas that a present key does not name, or names in rejected rows alone, get their first-run
+// level and not the one the state had.
 void ProSaveCodecs::loadAreaLevels(Pro& pro, const SaveReader& r, SaveMap&) {
+    if (!r.present("areaLevelData")) return;
+    std::vector<Pro::AreaLevel> areas = firstRunAreas();
     for (const SaveList& row : r.rows("areaLevelData", 2, 2)) {
         const auto no = SaveReader::cell(row, 0, 0, kMaxU);
         const auto level = SaveReader::cell(row, 1, -1, 4);
@@ -229,17 +278,15 @@
             r.log("areaLevelData row \"" + SaveValue(row).toText() + "\" is out of range; skipped");
             continue;
         }
-        // Updates an existing row in place. An area number without a row is passed over, here
-        // without a log line.
-        if (Pro::AreaLevel* target = pro.facilities_.areaRow(static_cast<uint32_t>(*no)))
+        // An area number without a row is passed over, here without a log line.
+        if (Pro::AreaLevel* target = rowOf(areas, static_cast<uint32_t>(*no)))
             target->level = static_cast<int32_t>(*level);
     }
-}
-
-// Builds the rows that loadFactoryLevels updates; without them mergeLevels would skip every stored
-// factory as unknown.
+    pro.facilities_.areas_ = std::move(areas);
+}
+
 void ProSaveCodecs::resetFactoryLevels(Pro& pro) {
-    pro.facilities_.factories_ = firstRunLevels(ProLimits::FIRST_FACTORY, ProLimits::LAST_FACTORY);
+    pro.facilities_.factories_ = firstRunFactories();
 }
 
 void ProSaveCodecs::saveFactoryLevels(const Pro& pro, SaveMap& d) {
@@ -247,11 +294,13 @@
 }
 
 void ProSaveCodecs::loadFactoryLevels(Pro& pro, const SaveReader& r, SaveMap&) {
-    mergeLevels(r, "factoryLevelData", pro.facilities_.factories_, ProLimits::MAX_FACTORY_GRADE);
+    if (!r.present("factoryLevelData")) return;
+    pro.facilities_.factories_ =
+        storedLevels(r, "factoryLevelData", firstRunFactories(), ProLimits::MAX_FACTORY_GRADE);
 }
 
 void ProSaveCodecs::resetDecorationLevels(Pro& pro) {
-    pro.facilities_.decorations_ = firstRunLevels(ProLimits::FIRST_DECORATION, ProLimits::LAST_DECORATION);
+    pro.facilities_.decorations_ = firstRunDecorations();
 }
 
 void ProSaveCodecs::saveDecorationLevels(const Pro& pro, SaveMap& d) {
@@ -261,38 +310,29 @@
 // Older saves held landmarks as "decorationData" rows (offset, owned); they are merged once and the old
 // key is marked -1.
 void ProSaveCodecs::loadDecorationLevels(Pro& pro, const SaveReader& r, SaveMap& d) {
-    // Current rows are merged first, so a migrated legacy row overrides them: it sets the level to
-    // 0 or 1 even where a higher one was just loaded. Hence the marker, which keeps a later load
-    // from applying the old rows again.
-    mergeLevels(r, "decorationLevelData", pro.facilities_.decorations_, ProLimits::MAX_DECORATION_GRADE);
-    if (const SaveValue* legacy = r.present("decorationData")) {
-        const auto number = SaveReader::numberOf(*legacy);
-        if (number && *number == -1) {
-            // Already migrated.
-        } else if (legacy->isList()) {
-            for (const SaveList& row : r.rows("decorationData", 2, 2)) {
-                // The upper bound leaves room for adding 50 below: the largest accepted offset,
-                // 4294967245, gives exactly 4294967295. Offset 3 leads to decoration 53.
-                const auto offset = SaveReader::cell(row, 0, 0, kMaxU - 50);
-                // A row with a bad offset is skipped without a log line.
-                if (!offset) continue;
-                const SaveValue& owned = row[1];
-                const auto ownedNumber = SaveReader::numberOf(owned);
-                // Ownership may be stored as a flag or as a number, where anything but 0 means
-                // owned. A value that is neither counts as not owned.
-                const bool isOwned = owned.isBool() ? owned.toBool() : ownedNumber && *ownedNumber != 0;
-                if (Pro::FacilityLevel* target = pro.facilities_.decorationRow(static_cast<uint32_t>(*offset) + 50)) {
-                    target->level = isOwned ? 1 : 0;
-                    target->grade = 1;
-                }
-            }
+    const SaveValue* legacy = r.present("decorationData");
+    const bool migrates = legacy && legacy->isList();
+    // Either key alone is enough to start the table afresh: a save from before the current key
+    // holds its landmarks in the legacy list only.
+    if (migrates || r.present("decorationLevelData")) {
+        std::vector<Pro::FacilityLevel> table =
+            storedLevels(r, "decorationLevelData", firstRunDecorations(), ProLimits::MAX_DECORATION_GRADE);
+        // Current rows are filled in first, so a migrated legacy row overrides them. Hence the
+        // marker, which keeps a later load from applying the old rows again.
+        if (migrates) {
+            mergeLegacyLandmarks(r, table);
             // Set after the whole list has been merged, and in the save map rather than in the
             // player state, so the migration lasts once that map is stored.
             d["decorationData"] = int32_t{-1};
             r.log("decorationData migrated into decorationLevelData");
-        } else {
+        }
+        pro.facilities_.decorations_ = std::move(table);
+    }
+    if (legacy && !migrates) {
+        // The number -1 marks a save that has been migrated already.
+        const auto number = SaveReader::numberOf(*legacy);
+        if (!number || *number != -1)
             r.log("decorationData \"" + legacy->toText() + "\" is neither -1 nor a list; ignored");
-        }
     }
     // One line for the log; a row at level 1, grade 2 adds its number followed by ":1/2".
     std::string landmarks = "landmarks";
@@ -383,9 +423,12 @@
 }
 
 void ProSaveCodecs::loadFieldSheep(Pro& pro, const SaveReader& r, SaveMap&) {
-    // The last argument clears the in-field mark of each sheep. The records are appended, so
-    // resetFieldSheep has to empty the list first.
-    readSheep(r, "fieldSheepDataList", pro.sheepLists_.loadedField_, true);
+    if (!r.present("fieldSheepDataList")) return;
+    // readSheep appends, so it gets an empty list, which then takes the place of the old one. The
+    // last argument clears the in-field mark of each sheep.
+    std::vector<data::SheepData> records;
+    readSheep(r, "fieldSheepDataList", records, true);
+    pro.sheepLists_.loadedField_ = std::move(records);
 }
 
 void ProSaveCodecs::resetFieldWool(Pro& pro) {
@@ -403,8 +446,11 @@
 }
 
 void ProSaveCodecs::loadFieldWool(Pro& pro, const SaveReader& r, SaveMap&) {
+    if (!r.present("fieldWoolDataList")) return;
+    // Wool is added piece by piece, so what an earlier load left has to go first.
+    pro.sheepLists_.clearLoadedWool();
     // No cell is checked here beyond the row widths passed to the reader; decoding is left to
-    // fromArray. Wool is appended, so a load relies on resetFieldWool having run.
+    // fromArray.
     for (const SaveList& row : r.rows("fieldWoolDataList", 11, 14))
         pro.sheepLists_.addLoadedWool(data::WoolData::fromArray(row));
 }
@@ -419,10 +465,11 @@
 
 void ProSaveCodecs::loadLogData(Pro& pro, const SaveReader& r, SaveMap&) {
     const SaveValue* lines = r.present("logData");
-    // An absent key leaves the present lines alone, while a text vector replaces them.
+    // An absent key leaves the present lines alone. Any other value clears them, also one of the
+    // wrong kind, so that the list is empty as the log line below says.
     if (!lines) return;
+    pro.developer_.logData_.clear();
     if (const auto* texts = lines->getIf<VectorText>()) {
-        pro.developer_.logData_.clear();
         for (const auto& line : *texts) {
             // Entries can be empty and are left out, so a vector of three with one empty entry
             // gives two lines.
